The window tests check that a request reaches the window it is sent to, but hardly check that it goes nowhere else. In the second-start tests our own window has no callbacks, so a restore or raise that also reached it would go unnoticed. The direct callback test reads its raise count only at the end. I want the tests to show that restoring and raising stay separate, that callbacks given at creation work, that two windows of one process do not receive each other's requests, and that destroying our own window lets the running instance be found.

The direct callback test builds its state from two locals, a `minimized` flag and a `raised` counter, and installs three lambdas through `setWindowCallbacks`. The restore lambda only clears the flag, so nothing records how often it ran. The counter is compared once, after both `showWindow` and `setForegroundWindow` have been called. That leaves the order of events open, and the order is what the comment above those calls claims.

A concrete case shows the gap. Suppose `showWindow` with `SW_RESTORE` wrongly ran both the restore and the raise callback, and `setForegroundWindow` returned true without running anything. Under the present lines `minimized` becomes false, `raised` ends at 1, and the test passes. With a check between the two calls, `raised` is already 1 where 0 is expected, and the test fails at the call that is at fault.

The second-start tests have a related blind spot. They start a probe, create our own window under the same title, retitle ours and then send a request to the handle that the next lookup returns. The probe's printed line proves that the request arrived there. Our own window, however, is created without callbacks, and `Window.h` says that an empty function means not minimised and no action. If the request were also carried out on our window, no value in the test would change.

What these cases need in common is a small record of what reached a window of this process: a minimised flag, a restore count and a raise count, together with callbacks that write to them. I put it in the anonymous namespace beside `socketCount` and call it `Requests`. Its `callbacks()` function returns a filled `WindowCallbacks`, so the same object works with `setWindowCallbacks` and with creation.

The alternative is to repeat the locals and the three lambdas in every test that wants to count. The direct callback test already spends six lines on that, and four more tests would need something similar. Two windows in one test would need two sets of differently named locals, where a lambda that captures the wrong counter is easy to overlook. A struct with one instance per window keeps each count next to the window it belongs to.

The lambdas capture `this`, so a `Requests` object must not go away while requests can still arrive. In each test it is a local that lives until the test body ends, and the test body makes all the calls. The windows themselves are destroyed slightly later, in the fixture's tear-down, but the lambdas in the direct callback test already refer to locals in the same way. I state the lifetime rule in the comment on the struct, because a helper is more likely to be reused carelessly than a lambda written on the spot.

In the direct callback test the order of the checks matters most. The window starts without callbacks and `isIconic` is false. After installation, with the record's flag set to true, `isIconic` is true. After `showWindow` I expect `restored` to be 1 and `raised` to be 0, and after `setForegroundWindow` I expect `raised` to be 1. Every check that is there today keeps its meaning, and the comment now says that restoring leaves the raise callback alone.

Callbacks passed when the window is created deserve their own test, because the direct callback test installs them only afterwards. I combine this with two windows in one process, each with its own record and both starting minimised. Restoring the first must leave the first at `restored` 1 and no longer iconic, while the second stays iconic with `restored` 0. Raising the second must give 0 for the first window's `raised` and 1 for the second's. If handles were mixed up, or one set of callbacks were shared, at least one of these pairs would come out wrong.

I give those two windows different titles on purpose. Two windows with the same title created immediately after each other would also test which one counts as newer, and that answer might depend on how finely creation times are told apart. It is a separate question from the routing of requests. For the same reason I do not expect anything about restoring a window that is not minimised, since the header only says that `SW_RESTORE` restores a minimised one.

For the second-start tests the change is small. Our window is created with a record's callbacks, and once the probe has printed its line I expect our count to be 0: `restored` in the minimised case and `raised` in the open case. Reading the probe's line first is the right order, because by then the request has certainly been handled in the other process. In the minimised case our record's flag stays at its default of false, so the true answer from `isIconic(found)` still has to come from the probe.

Both second-start tests free the title by renaming our window. Destroying it should have the same effect on a lookup, because the header says that `destroyWindow` removes the window and its socket. So I add a case in which the probe starts first, our window is created under the same title and found, and is then destroyed. The next `findWindow` must return a nonzero handle, raising it must make the probe print "raised", and our own record must still show 0. I do not compare the new handle with the destroyed one, because nothing promises that a handle value is never used again.

All of these expectations rest on the behaviour that `Window.h` describes and on what the neighbouring tests already rely on, so I expect them to hold without touching the platform code. The probe needs no new argument either: the existing `window` mode with a title covers the added case. The titles in the new tests are plain words, since only exact equality matters there.

@@ -20,6 +20,25 @@
     // System is included in the filter because socket files are not regular files.
     return int(QDir(folder).entryList({QStringLiteral("vqwin-*")}, QDir::System | QDir::Files).size());
 }
+
+// The program behind a window of this process: whether it is minimised, and how often each
+// request reached its callbacks. The callbacks refer to it, so it must outlive the requests.
+struct Requests {
+    bool minimized = false;
+    int restored = 0;
+    int raised = 0;
+
+    WindowCallbacks callbacks() {
+        WindowCallbacks result;
+        result.isMinimized = [this] { return minimized; };
+        result.restore = [this] {
+            minimized = false;
+            ++restored;
+        };
+        result.raise = [this] { ++raised; };
+        return result;
+    }
+};
 
 }  // namespace
 
@@ -59,22 +78,44 @@
 }
 
 TEST_F(WindowTest, OwnWindowCallbacksAnswerDirectly) {
-    bool minimized = true;
-    int raised = 0;
-    WindowCallbacks callbacks;
-    callbacks.isMinimized = [&] { return minimized; };
-    callbacks.restore = [&] { minimized = false; };
-    callbacks.raise = [&] { ++raised; };
+    Requests requests;
+    requests.minimized = true;
     const WindowHandle own = ownWindow(QStringLiteral("Brenvik"));
     // Without callbacks the window does not report itself minimised.
     EXPECT_FALSE(isIconic(own));  // nothing installed yet
-    setWindowCallbacks(own, callbacks);
+    setWindowCallbacks(own, requests.callbacks());
     EXPECT_TRUE(isIconic(own));
-    // SW_RESTORE runs the restore callback, and setForegroundWindow runs raise exactly once.
+    // SW_RESTORE runs the restore callback and leaves raise alone; setForegroundWindow runs raise
+    // exactly once.
     EXPECT_TRUE(showWindow(own, SW_RESTORE));
     EXPECT_FALSE(isIconic(own));
+    EXPECT_EQ(requests.restored, 1);
+    EXPECT_EQ(requests.raised, 0);
     EXPECT_TRUE(setForegroundWindow(own));
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(requests.raised, 1);
+}
+
+// Callbacks given at creation answer without a later setWindowCallbacks, and a request to one
+// window of this process does not reach the callbacks of the other.
+TEST_F(WindowTest, CallbacksGivenAtCreationStayWithTheirWindow) {
+    Requests first;
+    first.minimized = true;
+    Requests second;
+    second.minimized = true;
+    const WindowHandle firstWindow = ownWindow(QStringLiteral("First"), first.callbacks());
+    const WindowHandle secondWindow = ownWindow(QStringLiteral("Second"), second.callbacks());
+    EXPECT_TRUE(isIconic(firstWindow));
+    EXPECT_TRUE(isIconic(secondWindow));
+
+    EXPECT_TRUE(showWindow(firstWindow, SW_RESTORE));
+    EXPECT_FALSE(isIconic(firstWindow));
+    EXPECT_TRUE(isIconic(secondWindow));
+    EXPECT_EQ(first.restored, 1);
+    EXPECT_EQ(second.restored, 0);
+
+    EXPECT_TRUE(setForegroundWindow(secondWindow));
+    EXPECT_EQ(first.raised, 0);
+    EXPECT_EQ(second.raised, 1);
 }
 
 TEST_F(WindowTest, ZeroHandleDoesNothing) {
@@ -91,7 +132,8 @@
 TEST_F(WindowTest, SecondStartRestoresMinimisedRunningInstance) {
     Probe running({QStringLiteral("window"), QStringLiteral("Brenvik"), QStringLiteral("minimized")});
     ASSERT_EQ(running.readLine(), QStringLiteral("ready"));
-    const WindowHandle own = ownWindow(QStringLiteral("Brenvik"));
+    Requests ownRequests;
+    const WindowHandle own = ownWindow(QStringLiteral("Brenvik"), ownRequests.callbacks());
 
     WindowHandle found = findWindow(QStringLiteral("Brenvik"));
     // Our own window was created after the probe's, and it is the one found first.
@@ -107,13 +149,15 @@
     EXPECT_TRUE(showWindow(found, SW_RESTORE));
     // The probe prints "restored" only when the request reached its restore callback.
     EXPECT_EQ(running.readLine(), QStringLiteral("restored"));
+    EXPECT_EQ(ownRequests.restored, 0);
     EXPECT_FALSE(isIconic(found));
 }
 
 TEST_F(WindowTest, SecondStartRaisesOpenRunningInstance) {
     Probe running({QStringLiteral("window"), QStringLiteral("Brenvik")});
     ASSERT_EQ(running.readLine(), QStringLiteral("ready"));
-    const WindowHandle own = ownWindow(QStringLiteral("Brenvik"));
+    Requests ownRequests;
+    const WindowHandle own = ownWindow(QStringLiteral("Brenvik"), ownRequests.callbacks());
     setWindowText(findWindow(QStringLiteral("Brenvik")), QStringLiteral("Varo-Quint"));
 
     const WindowHandle found = findWindow(QStringLiteral("Brenvik"));
@@ -122,6 +166,23 @@
     EXPECT_FALSE(isIconic(found));
     EXPECT_TRUE(setForegroundWindow(found));
     EXPECT_EQ(running.readLine(), QStringLiteral("raised"));
+    EXPECT_EQ(ownRequests.raised, 0);
+}
+
+// Destroying our own window frees the title just as renaming it does.
+TEST_F(WindowTest, DestroyedOwnWindowUncoversRunningInstance) {
+    Probe running({QStringLiteral("window"), QStringLiteral("Shared")});
+    ASSERT_EQ(running.readLine(), QStringLiteral("ready"));
+    Requests ownRequests;
+    const WindowHandle own = ownWindow(QStringLiteral("Shared"), ownRequests.callbacks());
+    ASSERT_EQ(findWindow(QStringLiteral("Shared")), own);
+
+    destroyWindow(own);
+    const WindowHandle found = findWindow(QStringLiteral("Shared"));
+    ASSERT_NE(found, 0u);
+    EXPECT_TRUE(setForegroundWindow(found));
+    EXPECT_EQ(running.readLine(), QStringLiteral("raised"));
+    EXPECT_EQ(ownRequests.raised, 0);
 }
 
 TEST_F(WindowTest, OtherProgramsWindowIsNotFound) {
